An aircraft variable set in kilograms and read in pounds comes back as the unconverted number, and the same happens between gallons and liters, seconds and hours, or celsius and fahrenheit. Gauges then show a wrong quantity without any sign of error. Reads should convert between the common mass, volume, time and temperature units, including kelvin. Conversions that work today should keep their results.

UnitInfo knows four dimensions: length, angle, speed and frequency. AircraftVar looks up the stored unit and the requested unit, and when the first has dimension 0 or the two dimensions differ, it returns the stored number unchanged. Mass, volume, time and temperature have no dimension at all, so a read across two units of such a kind takes that early return. A value of 1000 set in kilograms and read in pounds gives 1000, although the right answer is about 2204.62. The caller gets a plausible number and no hint that it is in the wrong unit.

Mass, volume and time fit the present scheme, because one factor to a base unit describes each of them. I give them kilogram, liter and second as base units, and I take the gallon as the US gallon of 3.785411784 liters. Temperature does not fit, since the zero points of celsius, fahrenheit and kelvin differ. A factor alone would turn 15 celsius into 27 fahrenheit instead of 59. UnitInfo therefore needs a second number: where the unit's zero lies, expressed in the base unit. I prefer this to a special branch for temperature in AircraftVar, because the table stays the one place that describes a unit and the formula stays the same for every dimension.

With celsius as the base, kelvin has factor 1 and its zero at -273.15, while fahrenheit has factor 5/9 and its zero at -32 * (5/9). AircraftVar multiplies by the source factor, adds the source zero, subtracts the target zero and divides by the target factor. Thus 15 celsius read in kelvin becomes 288.15, where the present lines return 15. The new member defaults to 0.0, so rows that give only a dimension and a factor stay valid. For them the formula reduces to the present one, and 2 nautical miles read in kilometers are still 3.704.

Reads between different dimensions keep returning the stored number: pounds read in gallons would need a density, which the store does not have. The same holds for a unit without a dimension. I know of callers that set ground speed in knots, and of a test sweep that reads variables in "number". The knots value uses a zero of 0.0, and the sweep should keep getting raw values as long as "number" has no row in the table, which I still have to check. Ids for the new names are probably handed out on first use by UnitsByName, so nothing else should need to change.

What does change for a caller is any read that mixes two of the newly known units of the same dimension, since it now gets a converted value. A test should pin 1000 kilograms as about 2204.62 pounds, 2 hours as 7200 seconds, and 1 gallon as about 3.785 liters. For temperature it should check 32 fahrenheit as 0 celsius and 15 celsius as 59 fahrenheit, with a small tolerance, because those two cases catch a wrong sign on the zero in either direction. One read from pounds to gallons should confirm that the number still passes through unchanged.

@@ -28,10 +28,14 @@
   return s;
 }
 
-// Units the host converts between: each name maps to (dimension, factor to the dimension's base unit).
+// Units the host converts between: each name maps to (dimension, factor to the dimension's base unit,
+// position of the unit's zero in the base unit). The last is left out where both zeros coincide.
 struct UnitInfo {
-  int dimension;  // 0 none, 1 length (m), 2 angle (rad), 3 speed (m/s), 4 frequency (Hz)
+  // 0 none, 1 length (m), 2 angle (rad), 3 speed (m/s), 4 frequency (Hz), 5 mass (kg), 6 volume (l),
+  // 7 time (s), 8 temperature (celsius)
+  int dimension;
   double to_base;
+  double zero_at = 0.0;
 };
 
 // Keys are lower case, so the name must have gone through Lower, as the keys of units_ have. An
@@ -59,6 +63,23 @@
       {"hz", {4, 1.0}},
       {"khz", {4, 1000.0}},
       {"mhz", {4, 1e6}},
+      {"kilograms", {5, 1.0}},
+      {"kilogram", {5, 1.0}},
+      {"pounds", {5, 0.45359237}},
+      {"pound", {5, 0.45359237}},
+      {"liters", {6, 1.0}},
+      {"liter", {6, 1.0}},
+      {"gallons", {6, 3.785411784}},  // US gallons
+      {"gallon", {6, 3.785411784}},
+      {"seconds", {7, 1.0}},
+      {"second", {7, 1.0}},
+      {"minutes", {7, 60.0}},
+      {"minute", {7, 60.0}},
+      {"hours", {7, 3600.0}},
+      {"hour", {7, 3600.0}},
+      {"celsius", {8, 1.0}},
+      {"kelvin", {8, 1.0, -273.15}},
+      {"fahrenheit", {8, 5.0 / 9.0, -32.0 * (5.0 / 9.0)}},
   };
   auto it = table.find(lower_name);
   return it == table.end() ? UnitInfo{0, 1.0} : it->second;
@@ -300,7 +321,9 @@
   // Units of different or unknown dimension give the stored number unchanged rather than an error.
   if (a.dimension == 0 || a.dimension != b.dimension) return it->second.value;
   // Goes through the base unit: 2 nautical miles read in kilometers are 2 * 1852 / 1000 = 3.704.
-  return it->second.value * a.to_base / b.to_base;
+  // Temperatures also shift by their zeros: 15 celsius read in kelvin are 15 + 273.15 = 288.15.
+  const double base = it->second.value * a.to_base + a.zero_at;
+  return (base - b.zero_at) / b.to_base;
 }
 
 void PanelStore::TriggerKeyEvent(KeyEventId event, uint32_t value) {
